The tests that hold the vectorised sound path against the scalar one leave parts of the documented contract unchecked. A NaN in the output never counts as an error, so two renders with the same NaNs pass as close. The missing-input test also leaves that channel's output unconnected, so it never looks at what silence produces. Nothing covers short blocks through processStereo, a change of path between blocks, or non-finite input.

Please extend the tests to these cases, and check that choosing the vectorised path takes effect where the CPU supports it. Keep every existing check.

The scalar path is the reference here, and these tests are the only thing in this file that says the AVX2 path may stand in for it. They therefore have to fail when the two paths part, and they have to visit the situations that the headers promise to handle. I find weaknesses of both kinds: a comparison that can miss an error, and promised behaviour that no test exercises.

The comparison comes first, because everything else leans on it. expectClose keeps the largest difference with std::max (worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves worst where it was. The sine test accumulates its ulp error in the same way, so a NaN from a lane with an ordinary argument leaves worst unchanged too and merely fails to count in sameAsLibrary.

A concrete example shows the effect. Suppose both paths put the same quiet NaN at sample 500 of the left channel and everything else is equal. Today memcmp finds the bits identical, the NaN difference is ignored, worst stays 0.0, and both expectations hold. If a NaN error counts as infinity, worst becomes infinite at that sample and the limit of 1.0e-6 fails. The same happens when both samples are the same infinity, because infinity minus infinity is NaN.

I put this rule into one small function, worstOf, and use it in both accumulations. The alternative is a separate isfinite expectation inside the loops, but that would run for every sample and could print hundreds of thousands of failures for one broken filter. Folding the NaN into the worst error keeps a single failure per comparison, and the limits themselves stay as they are.

The sine has a related gap. The present NaN check puts a NaN in lane 0 with zeros in the others, and it looks only at lane 0. A sine that spread the NaN to its neighbours would pass. I keep that check and follow it with a loop that puts the NaN in each lane in turn, among 0.3, 0.9, 1.2 and 1.5. Exactly that lane must be NaN, and the other three must stay within one ulp. None of the four arguments is zero, so ulpError works without the special case that the main loop needs.

Next is the test for missing channels. Its name says that a missing input is read as silence, yet it passes null for the right channel on both sides. The right output is never written, so nothing shows what the chain computes from the missing input. It also looks at only one sample, number 100, to decide that the missing output was left alone.

I want several connections instead: left only, right only, left in with both out, and both in with right out. For each one the two paths must be close, as before. I then render the same input with zeros written over each missing channel, with both inputs connected and the same outputs as in the case. A connected output must match that render bit for bit, and an unconnected output must still hold the whole original input.

Keeping the same outputs in the second render is deliberate. The dither and the pre-drive draw from generators, and I do not want the check to depend on whether an unconnected output still advances them, which would have to be checked in the chain. With the outputs equal, the only difference between the two runs is null against zero, and the processor's header says that null is read as silence. The bits should therefore agree.

These cases need a renderer that calls processStereo directly, because renderSound goes through processBlock with one path for the whole run and always both channels. The test's own lambda already has the right shape, so I move it to file level as renderStereo. It now takes a block size, a function that gives the path for each block index, and the connections. It keeps the separate thread, because the pre-drive's generator is per thread and has to start afresh for the two renders to be comparable.

The path per block is what makes the hand-over testable. SoundState is documented as shared so that either chain can continue where the other stopped, but a run that stays on one path cannot show that. A history that the vectorised chain stores in an order of its own would go unnoticed as long as the same path carries on. I compare one scalar render of the whole buffer with renders that alternate between the paths, and also with renders that stay vectorised, in blocks of 1, 97 and 512 samples. The path is set between calls on the same thread, so no audio runs at that moment.

Block size 1 is the harshest of these, because the state changes hands at every sample. Block size 97 leaves a short last block: two seconds at 48 kHz are 96000 samples, which makes 989 full blocks and one of 67. The call therefore limits the length with juce::jmin. I prepare the processor with the full buffer length in every case, as the present lambda does, so only the calls to processStereo differ between block sizes.

Non-finite input is the last promise. SoundState::isSilent counts a NaN or an infinity as silence, with the remark that a NaN in the filters would never leave them. I scatter NaN, both infinities, the smallest denormal and negative zero over one second of the bass line, sixty samples in all, with each value reaching both channels. If the guard failed in both paths, the filters would probably stay NaN from the first bad sample on, and only the stricter comparison reports that reliably.

I do not pin what comes out at the very sample whose input is non-finite. The dry part of the blend might use the raw input there, and that would have to be checked in the chain before I could expect a value. Both renders get a zero at those positions before the comparison, while every other sample, including those with denormal or negative zero input, must be finite and within 1e-6.

Finally, the alternating renders mean little if setSoundPath ignored a request for the vectorised path, because the scalar path would then be compared with itself. The selection test checks the default and the switch to scalar, but not the switch back. I add that step only where isSupported() is true, since the header names the scalar path as the result on other CPUs. The limits of 1e-6 and 98 % stay as they are, and the new comparisons between the two paths go through the same expectClose.

@@ -4,8 +4,10 @@
 
 #include "processor/VectorisedSoundChain.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -34,6 +36,13 @@
     // so an error of 1 means the result is one representable step off the long double value.
     const auto ulp = std::nextafter (std::abs (rounded), std::numeric_limits<double>::infinity()) - std::abs (rounded);
     return (double) std::abs ((long double) result - reference) / ulp;
+}
+
+/** The larger of the worst error so far and one more. A NaN counts as an infinite error;
+    std::max alone would pass over it, as every comparison with a NaN is false. */
+double worstOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
 }
 
 TEST_F (VectorisedSound, SineIsWithinOneUlpOverAQuarterTurn)
@@ -65,7 +74,7 @@
         {
             // For a zero input the reference rounds to zero and its ulp would be the smallest
             // subnormal, so the raw magnitude of the output is checked instead.
-            worst = std::max (worst, in[lane] == 0.0 ? std::abs (out[lane]) : ulpError (out[lane], sinl ((long double) in[lane])));
+            worst = worstOf (worst, in[lane] == 0.0 ? std::abs (out[lane]) : ulpError (out[lane], sinl ((long double) in[lane])));
             sameAsLibrary += out[lane] == std::sin (in[lane]) ? 1 : 0;
         }
     }
@@ -79,6 +88,22 @@
     double nan[4] = { std::numeric_limits<double>::quiet_NaN(), 0, 0, 0 }, out[4];
     VectorisedSoundChain::sine (nan, out);
     EXPECT_TRUE (std::isnan (out[0]));
+
+    // A NaN in any lane stays in that lane and leaves the other three accurate.
+    for (size_t nanLane = 0; nanLane < 4; ++nanLane)
+    {
+        double in[4] = { 0.3, 0.9, 1.2, 1.5 };
+        in[nanLane] = std::numeric_limits<double>::quiet_NaN();
+        VectorisedSoundChain::sine (in, out);
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (std::isnan (out[lane]), lane == nanLane) << "NaN in lane " << nanLane << ", lane " << lane;
+
+            if (lane != nanLane)
+                EXPECT_LE (ulpError (out[lane], sinl ((long double) in[lane])), 1.0) << "NaN in lane " << nanLane << ", lane " << lane;
+        }
+    }
 }
 
 /** Several seconds of a bass line: three notes with their harmonics and envelopes, a
@@ -115,7 +140,8 @@
     return buffer;
 }
 
-/** Every sample within 1e-6 of the scalar path's, and at least 98 % the same bits. */
+/** Every sample within 1e-6 of the scalar path's, and at least 98 % the same bits. A sample
+    that is not finite fails, even when both paths have the same one. */
 void expectClose (const juce::AudioBuffer<float>& scalar, const juce::AudioBuffer<float>& vectorised, const std::string& what)
 {
     auto identical = 0;
@@ -127,13 +153,58 @@
             const auto a = scalar.getSample (channel, i), b = vectorised.getSample (channel, i);
             // Compares bit patterns, so +0 and -0, or two different NaNs, count as different.
             identical += std::memcmp (&a, &b, sizeof (a)) == 0 ? 1 : 0;
-            worst = std::max (worst, std::abs ((double) a - (double) b));
+            worst = worstOf (worst, std::abs ((double) a - (double) b));
         }
 
     EXPECT_LE (worst, 1.0e-6) << what;
     // Assumes two channels; for 192000 samples per channel at least 376320 of 384000 must be
     // bit-identical.
     EXPECT_GE ((double) identical, 0.98 * 2 * scalar.getNumSamples()) << what;
+}
+
+/** Which channels processStereo gets; the others are passed as null. */
+struct Connections
+{
+    const char* name = "stereo";
+    std::array<bool, 2> inputs { true, true }, outputs { true, true };
+};
+
+// The path of each block, by the block's index.
+Path alwaysScalar (int)             { return Path::scalar; }
+Path alwaysVectorised (int)         { return Path::vectorised; }
+Path alternatingPaths (int block)   { return block % 2 == 0 ? Path::scalar : Path::vectorised; }
+
+/** Runs a copy of the input through processStereo in place, at 48 kHz and in blocks. It runs
+    on a thread of its own, where the pre-drive's generator starts afresh. */
+juce::AudioBuffer<float> renderStereo (const juce::AudioBuffer<float>& input, int blockSize,
+                                       const std::function<Path (int)>& pathOfBlock,
+                                       const Connections& connections = {})
+{
+    auto buffer = input;
+
+    // The thread is joined before the return, so what it captures by reference still exists.
+    std::thread ([&]
+    {
+        KestrelonProcessor processor;
+        processor.prepareToPlay (48000.0, buffer.getNumSamples());
+
+        for (auto start = 0, block = 0; start < buffer.getNumSamples(); start += blockSize, ++block)
+        {
+            std::array<const float*, 2> inputs {};
+            std::array<float*, 2> outputs {};
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                inputs[channel] = connections.inputs[channel] ? buffer.getReadPointer ((int) channel, start) : nullptr;
+                outputs[channel] = connections.outputs[channel] ? buffer.getWritePointer ((int) channel, start) : nullptr;
+            }
+
+            processor.setSoundPath (pathOfBlock (block));
+            processor.processStereo (inputs, outputs, juce::jmin (blockSize, buffer.getNumSamples() - start));
+        }
+    }).join();
+
+    return buffer;
 }
 
 struct SettingCase
@@ -196,33 +267,75 @@
 
 TEST_F (VectorisedSound, ReadsAMissingInputAsSilenceAndLeavesAMissingOutputAlone)
 {
-    // Left only, as a mono block: the right channel is computed from silence.
-    const auto render = [] (Path path)
-    {
-        auto buffer = bassLine (48000.0, 0.25);
-
-        // The thread is joined before the lambda returns, so the buffer it captures by reference
-        // still exists.
-        std::thread ([&]
-        {
-            KestrelonProcessor processor;
-            processor.setSoundPath (path);
-            processor.prepareToPlay (48000.0, buffer.getNumSamples());
-            auto* left = buffer.getWritePointer (0);
-            // The right channel is null on both sides, and the left pointer serves as both input
-            // and output.
-            processor.processStereo ({ left, nullptr }, { left, nullptr }, buffer.getNumSamples());
-        }).join();
-
-        return buffer;
-    };
-
-    const auto scalar = render (Path::scalar);
-    const auto vectorised = render (Path::vectorised);
-    expectClose (scalar, vectorised, "mono");
-    // The generator is deterministic, so the right channel's sample still equals a freshly
-    // generated one: the processor never wrote to it.
-    EXPECT_EQ (vectorised.getSample (1, 100), bassLine (48000.0, 0.25).getSample (1, 100));
+    const auto input = bassLine (48000.0, 0.25);
+    const auto numSamples = input.getNumSamples();
+    const Connections cases[] = { { "left only", { true, false }, { true, false } },
+                                  { "right only", { false, true }, { false, true } },
+                                  { "left in, both out", { true, false }, { true, true } },
+                                  { "both in, right out", { true, true }, { false, true } } };
+
+    for (const auto& connections : cases)
+    {
+        const auto vectorised = renderStereo (input, numSamples, alwaysVectorised, connections);
+        expectClose (renderStereo (input, numSamples, alwaysScalar, connections), vectorised, connections.name);
+
+        // The same run with zeros in place of each missing input.
+        auto zeroed = input;
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            if (! connections.inputs[channel])
+                zeroed.clear ((int) channel, 0, numSamples);
+
+        const auto fromZeros = renderStereo (zeroed, numSamples, alwaysVectorised,
+                                             { connections.name, { true, true }, connections.outputs });
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // A missing output was never written, so its channel still holds the input.
+            const auto& expected = connections.outputs[channel] ? fromZeros : input;
+            EXPECT_EQ (std::memcmp (vectorised.getReadPointer ((int) channel), expected.getReadPointer ((int) channel),
+                                    sizeof (float) * (size_t) numSamples), 0) << connections.name << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F (VectorisedSound, ContinuesWhereTheScalarPathStoppedAndHandsBack)
+{
+    const auto input = bassLine (48000.0, 2.0);
+    const auto scalar = renderStereo (input, input.getNumSamples(), alwaysScalar);
+
+    // With blocks of one sample the paths take turns at every sample.
+    for (const auto blockSize : { 1, 97, 512 })
+    {
+        const auto what = "blocks of " + std::to_string (blockSize);
+        expectClose (scalar, renderStereo (input, blockSize, alwaysVectorised), what);
+        expectClose (scalar, renderStereo (input, blockSize, alternatingPaths), what + ", alternating");
+    }
+}
+
+TEST_F (VectorisedSound, RecoversFromNonFiniteInputLikeTheScalarPath)
+{
+    using Limits = std::numeric_limits<float>;
+    const float oddities[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), -0.0f };
+    auto input = bassLine (48000.0, 1.0);
+
+    // Five values over two channels: each value reaches both.
+    for (auto i = 0; i < 60; ++i)
+        input.setSample (i % 2, 1000 + 701 * i, oddities[(size_t) i % std::size (oddities)]);
+
+    auto scalar = renderStereo (input, 512, alwaysScalar);
+    auto vectorised = renderStereo (input, 512, alwaysVectorised);
+
+    // The output for a non-finite sample itself is left open; all the others must be sound.
+    for (auto channel = 0; channel < 2; ++channel)
+        for (auto i = 0; i < input.getNumSamples(); ++i)
+            if (! std::isfinite (input.getSample (channel, i)))
+            {
+                scalar.setSample (channel, i, 0.0f);
+                vectorised.setSample (channel, i, 0.0f);
+            }
+
+    expectClose (scalar, vectorised, "non-finite input");
 }
 
 TEST (SoundPath, IsVectorisedByDefaultWhereTheCpuRunsIt)
@@ -234,5 +347,12 @@
 
     processor.setSoundPath (Path::scalar);
     EXPECT_EQ (processor.getSoundPath(), Path::scalar);
+
+    // Were this request ignored, the tests above would hold the scalar path against itself.
+    if (VectorisedSoundChain::isSupported())
+    {
+        processor.setSoundPath (Path::vectorised);
+        EXPECT_EQ (processor.getSoundPath(), Path::vectorised);
+    }
 }
 } // namespace
